The registry tests check a write whose size leaves out the terminator, but not one whose size counts it or reaches past it. Callers may pass any of these, and the stored text should end at the first zero in the data each time. Please cover these writes, including data that begins with a zero, so that stray bytes cannot get into a stored value unnoticed.

SizeWithoutTerminatorStillStoresATerminatedValue writes from an array without a terminator, passes a size of 2 and expects to read "No" back with a storedSize of 3. That settles the case where the size is what ends the text. In the opposite case a zero inside the data ends the text before the size does, and that test does not reach it. The contract of RegSetValue promises both: it stores the first `size` bytes of the data, up to the first zero. The fixture's Set helper passes strlen of the value, so a write through it can never include a zero either.

The gap matters because C callers commonly pass strlen plus one, or the size of a whole buffer with leftover bytes behind the string. If the zero were treated as ordinary data, the value could gain a second terminator or carry those leftovers. Comparing the text alone would miss this, since Get builds its string with c_str(), which stops at the first zero whatever follows. The stored size is what exposes the fault, so I check it next to the text for every write.

I put this in a test of its own, WrittenDataEndsAtItsFirstZero, because the existing test is about a missing terminator and its name says so. Widening Set with a size parameter would be the other route, but the fixture lives in a shared header and the direct RegSetValue call is already the pattern here. One array, "No\0junk", serves all the writes. It is eight bytes long: two letters, a zero, four more letters and the zero that ends the literal.

In SizeWithoutTerminatorStillStoresATerminatedValue, the only size tried is 2 on the bytes N, o, X, which reads back as "No" with size 3. The new checks write the array once with size 3 and once with its full size of 8, and both must also read back as "No" with size 3. An implementation that kept all eight bytes would still return "No" as text but report a size above 3, so the size check would fail. The third write starts at the zero itself with size 5, so nothing precedes the first zero. It must give an empty string with size 1, the terminator alone.

For the two "No" values I also read with tight buffers. Two bytes must be refused with 234 and leave 3 in storedSize, while exactly three bytes must succeed. This ties the reported size to what a caller really has to allocate, where a roomy buffer would prove less. The two values share a loop, so each check in it prints the value name to show which write failed. The comment at the top of the file lists what the tests cover, so it should mention this subject as well. The functions under test already promise this behaviour and need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed registry functions through the RegistryStandIn fixture: key and value
- * names that ignore case, the result codes for missing entries and small buffers, round trips of
- * unusual characters, and rewrites that keep other values and hand-edited lines. Every key lives
+ * names that ignore case, the result codes for missing entries and small buffers, which bytes of
+ * the data a write stores for a given size, round trips of unusual characters, and rewrites that
+ * keep other values and hand-edited lines. Every key lives
  * in one file in the fixture's registry directory, so a FilesInRegistry count of one shows that
  * differently cased or oddly named keys map to a single file.
  */
@@ -104,6 +105,33 @@
     EXPECT_EQ(storedSize, 3u);
 }
 
+// A size that counts the terminator or reaches past it stores no more than the text before the
+// first zero. Get's string ends at that zero in any case, so the stored size is checked as well.
+TEST_F(RegistryStandIn, WrittenDataEndsAtItsFirstZero) {
+    RegistryKey* key = nullptr;
+    ASSERT_EQ(platform::RegCreateKey("SOFTWARE\\Vantor", &key), 0);
+    // Eight bytes: "No", a zero, "junk" and the zero that ends the literal.
+    const char data[] = "No\0junk";
+    EXPECT_EQ(platform::RegSetValue(key, "Counted", platform::REG_SZ, data, 3), 0);
+    EXPECT_EQ(platform::RegSetValue(key, "PastZero", platform::REG_SZ, data, sizeof(data)), 0);
+    // Starts at the zero, so no text comes before it.
+    EXPECT_EQ(platform::RegSetValue(key, "LeadingZero", platform::REG_SZ, data + 2, 5), 0);
+    platform::RegCloseKey(key);
+
+    std::string value;
+    for (const char* name : {"Counted", "PastZero"}) {
+        // Two bytes are too few for "No" plus its terminator, three are enough.
+        EXPECT_EQ(Get("SOFTWARE\\Vantor", name, value, 2), 234) << name;
+        EXPECT_EQ(storedSize, 3u) << name;
+        ASSERT_EQ(Get("SOFTWARE\\Vantor", name, value, 3), 0) << name;
+        EXPECT_EQ(value, "No") << name;
+        EXPECT_EQ(storedSize, 3u) << name;
+    }
+    ASSERT_EQ(Get("SOFTWARE\\Vantor", "LeadingZero", value), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(storedSize, 1u);
+}
+
 // Files edited by hand: a CRLF line ending is not part of the value, and lines that are no
 // "name=value" pair survive the next write.
 TEST_F(RegistryStandIn, HandEditedFilesKeepTheirOtherLines) {
